When a guarded call fails, the caller resumes with the body's alignment-check flag and x87 status and register stack still in place. A fault the guard has just absorbed can therefore be followed by a second one that it does not catch. A failed call should return with the alignment-check flag clear and the x87 unit clean.

When guarded_call_take_fault accepts a fault, it disarms the guard and rewrites RAX, RSP and RIP in the CONTEXT. EFLAGS stays as the body had it. The landing then reloads MXCSR and the x87 control word and clears the direction flag, but it does not touch the alignment-check flag or the rest of the x87 state. The clearest case is 0x80000002, datatype misalignment, which is in the guarded list. The processor raises it when the alignment-check flag is set, so the thread resumes with that flag still set, and the next misaligned access in ordinary code faults again with the guard disarmed.

The x87 side has a similar hole. fldcw is a waiting instruction, so if the body unmasked an x87 exception and left it pending, fldcw itself raises it inside the landing, after quarn_guard_armed is already 0. Without a pending exception, values the body pushed stay on the register stack and can overflow it for later x87 code. I put fninit directly before fldcw: it does not check for pending exceptions, it empties the stack, and fldcw then replaces the default control word with the saved one. fnclex would only deal with the pending exception, not the leftover values.

For the flag, I clear the bit in the CONTEXT rather than with pushfq and popfq in the landing. The handler already edits that record, and this way the landing never runs with the flag set. I clear it for every guarded code, because a body can set the flag and then fail with an access violation. The other EFLAGS bits stay as they are, and cld still covers the direction flag. For example, a misalignment fault with EFLAGS 0x50246 resumes with 0x50246 today; with the change it resumes with 0x10246.

Callers such as those in brennik/sga_flush.cpp look at completed and carry on after a failure, so they benefit directly, and the result they receive is the same. A test should run a body that sets the flag and makes a misaligned load, then check that the call reports not completed and that a misaligned read afterwards succeeds. A second body should push an x87 value, leave an unmasked exception pending and then fault; afterwards the x87 stack should be empty and the control word should match its value before the call.

@@ -71,6 +71,10 @@
     "movq quarn_guard_saved_sp(%rip), %rsp\n"
     "movb $0, quarn_guard_armed(%rip)\n"
     "ldmxcsr 0xC8(%rsp)\n"
+    // The body may have left x87 values on the register stack or an unmasked exception pending,
+    // which fldcw would raise here with the guard disarmed. fninit does not wait and drops both;
+    // fldcw then puts the caller's control word over the default one.
+    "fninit\n"
     "fldcw 0xCC(%rsp)\n"
     "cld\n"
     "xorl %eax, %eax\n"
@@ -110,7 +114,11 @@
     0x80000002,  // datatype misalignment
 };
 
+// The alignment-check flag in EFLAGS: while it is set, a misaligned access faults.
+constexpr u32 EFLAGS_AC = 0x40000;
+
 // CONTEXT (x64) fields the landing needs.
+constexpr u64 CONTEXT_EFLAGS = 0x44;
 constexpr u64 CONTEXT_RAX = 0x78;
 constexpr u64 CONTEXT_RSP = 0x98;
 constexpr u64 CONTEXT_RIP = 0xF8;
@@ -130,6 +138,9 @@
     for (u32 c : GUARDED_CODES) guarded |= code == c;
     if (!guarded) return false;
     atomic_store(&quarn_guard_armed, u8(0));
+    // A misalignment fault means the body ran with the alignment check on, and any other fault may
+    // come with it on too. Left set, the caller's next misaligned access would fault unguarded.
+    *reinterpret_cast<u32*>(context + CONTEXT_EFLAGS) &= ~EFLAGS_AC;
     *reinterpret_cast<u64*>(context + CONTEXT_RAX) = 0;
     *reinterpret_cast<u64*>(context + CONTEXT_RSP) = atomic_load(&quarn_guard_saved_sp);
     *reinterpret_cast<u64*>(context + CONTEXT_RIP) = atomic_load(&quarn_guard_landing);
